The elderly-support tests check the validity start cell only with an empty text that counts as no change. Entering a start date, and emptying one that is already set, go untested, so a broken cell would go unnoticed. Please cover typing, repeating, emptying and retyping a start. Also check that the end date stays put and that a later birth date edit replaces the typed start.

In the table of supported-person cases, the entry for column 7 is called "an emptied validity start", but nothing in it is emptied. It passes an empty text, expects Changed to be false and expects the start to read as an empty text. If Apply ignored column 7 completely and returned false, this case would still pass. The name promises a check that the values do not deliver, and a user who enters a start date by hand relies on exactly the part that is missing.

I rename that case to say what it verifies, and put a case next to it that types "2023-05-01" into column 7 under kind "208". For this input the expected result is Changed true and a start of "2023-05-01", while the birth date, relation and nationality remain empty. That also checks that AfterVerify for column 7 does not put a computed start over the typed one. An Apply that does nothing for this column fails here, whereas the present entry lets it through.

Emptying a start needs a row that already has one, and a table case supplies only a kind before its edit. I could give every case a further field for an initial date, but only one or two cases would use it. A separate test with one row carried through several edits is clearer, because each step begins with the value the previous step leaves. SetKCYXQByCSNY fills the validity first: with no birth date and month "202303" the start is 2023-01-01 and the end 2023-12-31. Repeating "2023-01-01" must be no change, "2023-05-01" is a change, an empty text is now a change, and a second empty text is not. The same empty text therefore gives true once and false once, which the present entry alone cannot show. The shared date helper SetDatePropValue is documented to write the minimum date for an empty text and to return false when the text is already the value. Column 7 probably goes through it, so these expectations follow that contract.

The end date deserves a check after every step, because emptying or moving the start should not touch it. The last step concerns precedence: the row holds the typed start 2023-09-01, and then the birth date 1963-08-15 goes into column 6. The expected start is 2023-08-15. I choose a birthday earlier than the typed start on purpose, because a rule that merely kept the later of the two dates would leave 2023-09-01 and fail.

I do not assert the property name that Apply reports for column 7, since the question here is the value and whether it changes. Malformed date texts also stay out, because I have no stated rule to base an expectation on. Only the tests change, so the editor behaves as before. The one assumption still to be confirmed by running the tests is that AfterVerify recomputes the validity for column 6 even when a start is already present, which its description suggests.

@@ -211,7 +211,8 @@
         {"to foreign passport", "", 2, "208", true, "", "", "", ""},
         {"a birth date sets the validity", "208", 6, "1950-05-01", true, "1950-05-01", "",
          "2023-01-01", ""},
-        {"an emptied validity start", "208", 7, "", false, "", "", "", ""},
+        {"an unset validity start stays unset", "208", 7, "", false, "", "", "", ""},
+        {"a typed validity start", "208", 7, "2023-05-01", true, "", "", "2023-05-01", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -238,6 +239,37 @@
     ASSERT_TRUE(TSYLRRules::Apply(2, "201", *row, prop, "202303"));
     EXPECT_EQ(prop, "ZZLX");
     EXPECT_EQ(DayText(row->GetCSRQ()), "1963-08-15");
+}
+
+TEST_F(IllnessElderRulesTest, TypedValidityStartHoldsUntilTheBirthDateChanges) {
+    auto manager = Manager<deductcore::IUlv_ZXFJKC_SYLRManager>();
+    auto row = rtl::Query<IUlv_ZXFJKC_SYLRMXB>(manager->NewSBMXB());
+    row->SetZZLX("208");
+    // Without a birth date the validity is the whole year, so there is a start to type over.
+    TSYLRRules::SetKCYXQByCSNY(*row, "202303");
+    // One row serves all cases: each starts from the validity start the one before left.
+    const struct {
+        const char* Name;
+        const char* Value;
+        bool Changed;
+        const char* From;
+    } cases[] = {{"the start it has", "2023-01-01", false, "2023-01-01"},
+                 {"a later start", "2023-05-01", true, "2023-05-01"},
+                 {"emptied", "", true, ""},
+                 {"emptied again", "", false, ""},
+                 {"typed anew", "2023-09-01", true, "2023-09-01"}};
+    std::string prop;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TSYLRRules::Apply(7, c.Value, *row, prop, "202303"), c.Changed);
+        if (c.Changed) TSYLRRules::AfterVerify(7, *row, "202303");
+        EXPECT_EQ(DayText(row->GetKCYXQQ()), c.From);
+        EXPECT_EQ(DayText(row->GetKCYXQZ()), "2023-12-31");
+    }
+    // The birthday lies before the typed start, so keeping the later of the two would show.
+    ASSERT_TRUE(TSYLRRules::Apply(6, "1963-08-15", *row, prop, "202303"));
+    TSYLRRules::AfterVerify(6, *row, "202303");
+    EXPECT_EQ(DayText(row->GetKCYXQQ()), "2023-08-15");
 }
 
 TEST_F(IllnessElderRulesTest, CoSupporterKindSetsTheNationality) {
